The shared folds behind the belief queries know one way to lose a belief, the believer's amnesia. Beliefs that a later event about the same person takes back cannot use them, so the queries on believed deaths and believed criminals each spell out their own replay, once as a list and once as a yes/no answer. Those copies can drift apart, and then the two forms disagree. Let the shared folds also handle a belief that a given type of event withdraws for its target, and have these four queries rest on them. Every query must answer as it does today.

`ListBy` and `FlagBy` both replay the events naming one character, skip those whose source is somebody else, and let an event of one type raise the belief. `ListBy` collects such events and `FlagBy` sets a flag when the target matches as well. The one thing that undoes either of them is `Suffers_Amnesia`. That covers a belief that can only be forgotten, but not one that the believer can take back for a single person.

Deaths and crimes are beliefs of that second sort. `BelievesIsDeadEvents` and `BelievesIsDead` react to `Believes_Died`, `Believes_Is_Alive` and `Suffers_Amnesia`, while `BelievesAreCriminals` and `BelievesIsCriminal` react to `Believes_Crimed`, `Forgives` and `Suffers_Amnesia`. Apart from the event types, the two list folds are the same code, and so are the two flag folds. All four also have the same source filter and the same early answer as the helpers.

The weakness is that the link between a list and its flag rests on comments alone. The comment on `BelievesIsDead` promises that it is true exactly when the list would hold an event about `dead`, yet the two switches are written separately. If somebody adds a case to one and misses the other, the promise breaks without any compiler error. The rules of the game use both forms, for example by walking the list from `BelievesAreCriminals` and by asking `BelievesIsDead` before logging a new believed death, so a disagreement would probably surface as an odd story and not as a clear failure.

I therefore give both helpers an optional last parameter, `withdrawnBy`, holding the event type that takes the belief back. In `ListBy` such an event calls `RemoveAbout` with its target, which is what the two list queries do today. In `FlagBy` it lowers the flag when its target is the one asked about. Each of the four queries then becomes one call that names its raising type and its withdrawing type, so the pair of types is easy to compare between the list form and the flag form.

A concrete log shows what the helper lacks. Suppose Knight logs `Believes_Died` about King and about Queen in frame 1, and `Believes_Is_Alive` about King in frame 2. At frame 2 the present `BelievesIsDeadEvents` returns one event, the one about Queen. The present `ListBy` with `Believes_Died` would return both, because it ignores `Believes_Is_Alive`. With `withdrawnBy` set to that type it drops the event about King and returns the one about Queen, and `BelievesIsDead` gives false for King and true for Queen, as it does now.

Log order keeps its meaning. If Knight logs `Believes_Crimed` about King in frame 1, `Forgives` with King as target in frame 2 and another `Believes_Crimed` about King in frame 3, both forms say no at frame 2 and yes at frame 3, and the list at frame 3 holds just the last event. That is the present result as well, since a withdrawal only touches what the walk has already collected. Two crimes of King before the forgiveness also go together, because `RemoveAbout` erases every entry with that target.

The source filter matters for the new type as much as for the others. If King forgives Knight, the event names Knight and the walk about him visits it, but its source is King. The test on `e.source` returns before any type is compared, so Knight still holds his own grievances. I keep that filter ahead of all the branches in both helpers.

The default for the parameter is `ET::None`, and this needs some care. `None` is also the type of an `Event` whose fields were never filled, so a bare comparison would treat such an event as a withdrawal in every call that names no withdrawing type. If Knight had an event of type `None` about King after a believed lie by King, `ListBy` would drop that lie, whereas today it ignores the stray event. I test that `withdrawnBy` is not `None` before comparing, which keeps the present result. Calls that pass the old arguments compile unchanged and behave as before.

I considered passing a whole `EventTypes` set of withdrawing types, since `MayHaveAbout` already takes one. Each of these beliefs has exactly one such type, so a set would add generality that nothing uses. A callback for each event would be more flexible still, but it would put the reactions back into the callers, and that is the duplication I want to end.

Another way would be to define `BelievesIsDead` as a search through `BelievesIsDeadEvents`, which would also make disagreement impossible. It would build a list on every yes/no question, though, and these questions are probably asked very often while a story is being solved. Keeping `FlagBy` as a separate fold avoids that. The price of the option is at most a comparison or two more for some of the believer's events.

The early answer needs no new type. The helpers ask `MayHaveAbout` for the raising type only, and the four queries do the same today. If the log has no `Believes_Died` naming the believer, a `Believes_Is_Alive` has nothing to take out of the list and no flag to lower, so returning at once is still right. I extend the comment in `ListBy` to say so for withdrawals too, and the comments above both helpers have to describe the new parameter.

Since no answer should move, the tests have to pin the behaviour and not a difference. For deaths and crimes alike I would check a withdrawal of one target among two, a belief raised again after a withdrawal, amnesia after both, and a withdrawal whose source is somebody else. In each case the list's targets and the flag should be compared at every frame. A hand-built log with an event of type `None` after a believed lie would guard the default of the new parameter.

@@ -32,25 +32,30 @@
   util::erase_if(events, [target](const Event* e) { return e->target == target; });
 }
 
-// Every event of `type` by `source` so far, emptied by his amnesia.
-EventList ListBy(const Story& story, int frame, ET type, ActorId source) {
+// Every event of `type` by `source` still in force. His amnesia empties the list, and an event of
+// type `withdrawnBy` by him drops those logged before it about the same target. With ET::None no
+// event withdraws; it is tested for, so that a logged event of type None is not taken for one.
+EventList ListBy(const Story& story, int frame, ET type, ActorId source, ET withdrawnBy = ET::None) {
   EventList out;
-  // Only the raising type is asked for. Amnesia need not be listed, because clearing an empty list
-  // changes nothing.
+  // Only the raising type is asked for. Amnesia and `withdrawnBy` need not be listed, because
+  // taking events out of an empty list changes nothing.
   if (!MayHaveAbout(story, source, {type})) return out;
   ForEachAboutUntil(story, frame, source, [&](const Event& e) {
     // The walk also brings events where `source` is the target, so without this test somebody
     // else's event of that type, or somebody else's amnesia naming him, would count as his own.
     if (e.source != source) return;
     if (e.type == type) out.push_back(&e);
+    else if (withdrawnBy != ET::None && e.type == withdrawnBy) RemoveAbout(out, e.target);
     else if (e.type == ET::Suffers_Amnesia) out.clear();
   });
   return out;
 }
 
-// A flag that an event of `type` by `source` about `target` raises and the amnesia of
-// `source` lowers.
-bool FlagBy(const Story& story, int frame, ET type, ActorId source, ActorId target) {
+// The flag form of ListBy: an event of `type` by `source` about `target` raises it; the amnesia of
+// `source`, or his event of type `withdrawnBy` about `target`, lowers it. Given the same types, it
+// is true exactly when that list would hold an event about `target`.
+bool FlagBy(const Story& story, int frame, ET type, ActorId source, ActorId target,
+            ET withdrawnBy = ET::None) {
   // For example, with a matching event in frame 1, his amnesia in frame 2 and another matching
   // event in frame 3, the answer is true at frame 1, false at frame 2 and true again at frame 3.
   bool flag = false;
@@ -58,6 +63,7 @@
   ForEachAboutUntil(story, frame, source, [&](const Event& e) {
     if (e.source != source) return;
     if (e.type == type && e.target == target) flag = true;
+    else if (withdrawnBy != ET::None && e.type == withdrawnBy && e.target == target) flag = false;
     else if (e.type == ET::Suffers_Amnesia) flag = false;
   });
   return flag;
@@ -71,22 +77,9 @@
 // --- Deaths -----------------------------------------------------------------------------------
 
 EventList BelievesIsDeadEvents(const Story& story, int frame, ActorId believer) {
-  // Only Believes_Died can add to the list, so without one there is nothing for the other cases to
-  // withdraw.
-  if (!MayHaveAbout(story, believer, {ET::Believes_Died})) return {};
-  EventList out;
-  ForEachAboutUntil(story, frame, believer, [&](const Event& e) {
-    if (e.source != believer) return;
-    switch (e.type) {
-      case ET::Believes_Died: out.push_back(&e); break;
-      // Withdraws the deaths logged so far for this one target. A Believes_Died about him logged
-      // later is added again.
-      case ET::Believes_Is_Alive: RemoveAbout(out, e.target); break;
-      case ET::Suffers_Amnesia: out.clear(); break;
-      default: break;
-    }
-  });
-  return out;
+  // Believes_Is_Alive withdraws the deaths logged so far for its one target. A Believes_Died about
+  // him logged later is added again.
+  return ListBy(story, frame, ET::Believes_Died, believer, ET::Believes_Is_Alive);
 }
 
 // The flag form of BelievesIsDeadEvents: true exactly when that list would hold an event about
@@ -94,22 +87,7 @@
 // them all from the list too. After deaths of A and B and then A alive, it is false for A and true
 // for B.
 bool BelievesIsDead(const Story& story, int frame, ActorId believer, ActorId dead) {
-  if (!MayHaveAbout(story, believer, {ET::Believes_Died})) return false;
-  bool believes = false;
-  ForEachAboutUntil(story, frame, believer, [&](const Event& e) {
-    if (e.source != believer) return;
-    switch (e.type) {
-      case ET::Believes_Died:
-        if (e.target == dead) believes = true;
-        break;
-      case ET::Believes_Is_Alive:
-        if (e.target == dead) believes = false;
-        break;
-      case ET::Suffers_Amnesia: believes = false; break;
-      default: break;
-    }
-  });
-  return believes;
+  return FlagBy(story, frame, ET::Believes_Died, believer, dead, ET::Believes_Is_Alive);
 }
 
 // Being alive is the default: a believer who has heard nothing about `dead`, or has forgotten it,
@@ -140,41 +118,15 @@
 // --- Crimes -----------------------------------------------------------------------------------
 
 EventList BelievesAreCriminals(const Story& story, int frame, ActorId believer) {
-  if (!MayHaveAbout(story, believer, {ET::Believes_Crimed})) return {};
-  EventList out;
-  ForEachAboutUntil(story, frame, believer, [&](const Event& e) {
-    if (e.source != believer) return;
-    switch (e.type) {
-      case ET::Believes_Crimed: out.push_back(&e); break;
-      // Forgiving is per person, not per crime: whatever the believer held against this target up
-      // to here goes at once, while a crime logged afterwards counts again.
-      case ET::Forgives: RemoveAbout(out, e.target); break;
-      case ET::Suffers_Amnesia: out.clear(); break;
-      default: break;
-    }
-  });
-  return out;
+  // Forgiving is per person, not per crime: whatever the believer held against the target up to
+  // then goes at once, while a crime logged afterwards counts again.
+  return ListBy(story, frame, ET::Believes_Crimed, believer, ET::Forgives);
 }
 
 // The flag form of BelievesAreCriminals for one suspect. The kind of crime is not looked at, so a
 // theft and a murder raise the flag alike and one Forgives lowers it for both.
 bool BelievesIsCriminal(const Story& story, int frame, ActorId believer, ActorId suspect) {
-  if (!MayHaveAbout(story, believer, {ET::Believes_Crimed})) return false;
-  bool believes = false;
-  ForEachAboutUntil(story, frame, believer, [&](const Event& e) {
-    if (e.source != believer) return;
-    switch (e.type) {
-      case ET::Believes_Crimed:
-        if (e.target == suspect) believes = true;
-        break;
-      case ET::Forgives:
-        if (e.target == suspect) believes = false;
-        break;
-      case ET::Suffers_Amnesia: believes = false; break;
-      default: break;
-    }
-  });
-  return believes;
+  return FlagBy(story, frame, ET::Believes_Crimed, believer, suspect, ET::Forgives);
 }
 
 // Keeps believed crimes of kind Murder, whoever the victim and the criminal are. The early test
